The editor bench writes the same things out several times. The two halves, entering and leaving the editor, are each timed by their own copy of the same stopwatch code. The case name, the counter names and the goal and failure limits are repeated as separate literals, as are the database file name and its connection name. A copy that drifts could quietly make the halves incomparable, or leave a goal unchecked. Please have each of these stated once, with both halves measured and judged by the same rule. The case name, counters, printed text, limits and exit code must stay as they are.

The benchmark loop measures two things in the same way. For entering, it starts a `QElapsedTimer`, calls `shell->services.EditPanel()`, runs `QCoreApplication::processEvents()` and stores the elapsed nanoseconds divided by 1e6. For leaving, it restarts the timer, calls `Button1Click(*shell)` and then repeats the same event processing and conversion. Only the action and the target vector differ, yet the definition of what a half includes is written out twice.

That definition matters because the two figures are held to the same goal. If someone later changes how the events are drained after entering and forgets the leaving half, both numbers still look plausible but no longer mean the same thing. I want a single function that says what a half is: the action plus the event processing that follows it, in wall milliseconds.

The names carry a quieter risk. The string "editor/enter_leave" appears in the registration and in both goal checks, and "enter_ms" and "leave_ms" appear once where the counters are set and once where they are read. `BenchGoals::counter` returns NaN when it finds no such run or counter, and `atMost` then only prints that the figure was not measured, without failing the program. A typing mistake in one copy would therefore switch a goal off while the bench still exits with 0.

I put the case name and the two counter names into constants beside `Items`, together with the goal of 1000 ms and the failing limit of 2000 ms. Registration, counter assignment and goal checks all read them from there, so a misspelt name becomes a compile error. Next to them stand `wallMs`, which takes the action as a callable, and `checkHalf`, which looks up one counter and passes it to `atMost` with the shared limits.

I considered reducing the two halves to a table of name, action and samples, with one loop over it. That would also remove the paired vectors, but it needs a struct and stored callables for just two entries, and it hides the order of the calls. The order is essential here, since each iteration must enter the editor before it can leave it. Two plain statements in the loop body keep that visible. I make `wallMs` a template rather than have it take a `std::function`, so that no type-erased wrapper is built around the action just for the bench.

The arithmetic has to stay the same. Suppose entering takes 412300000 ns in one iteration. The present lines push 412.3 into `enter`, and `wallMs` returns 412.3 for the same reading, which is then pushed into the same vector. The leaving half now gets a fresh timer started just before its action instead of a restarted one. In both forms the enter sample is stored before the leaving clock begins, so that bookkeeping is counted in neither half.

The reporting code calls `median` twice for each vector, once for the counter and once for the `printf`. Its parameter is taken by value, so each call copies the samples. The cost is trivial and falls outside the timed part, but the repetition hides that the printed figure and the checked figure are meant to be the same number. I compute `enterMs` and `leaveMs` once and use them in both places. The format string and the sample count taken from `enter.size()` stay as they are.

The setup has a smaller case of the same problem: the database path is built once for creating the file and again for opening it, and the connection name is spelled out for opening and closing. Two local constants, `path` and `connection`, cover that. The inner block around `db` has to stay, because the `QSqlDatabase` handle should go out of scope before its connection is closed. The result of `runScript` is not looked at today, and I leave that alone, because acting on it would change when the bench fails, which is a different matter from removing repetition.

The limits keep their effect. With a leave median of 1300 ms, the present call passes 1000 and 2000, so the goal is missed but within the margin and the program passes; with 2100 ms it fails. `checkHalf` hands over the same two values, now as doubles, which is the type `atMost` takes anyway, so its printed line does not change. The labels "editor enter ms" and "editor leave ms" are still given by `main`, because they are the only text that differs between the two checks besides the counter.

No new include is needed, since the change uses only types and calls that the bench already relies on. There is no unit test to write for a bench program, so the useful check is to run it and see that both goal lines show a measured figure rather than "not measured", under the same labels and limits as before. Running it with a filter that leaves the case out should still print "not measured" for both goals and exit with 0.

@@ -34,6 +34,29 @@
 namespace {
 
 constexpr int Items = 125;
+constexpr const char* BenchName = "editor/enter_leave";
+constexpr const char* EnterCounter = "enter_ms";
+constexpr const char* LeaveCounter = "leave_ms";
+constexpr double GoalMs = 1000;      // for each half
+constexpr double FailAboveMs = 2000; // twice the goal: the margin for a loaded machine
+
+// The wall time of one half in milliseconds: the action and the processing
+// of the events that wait after it.
+template <typename Action>
+double wallMs(Action&& action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    QCoreApplication::processEvents();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Checks the median of one half, kept in that counter, against the goal.
+void checkHalf(bench::BenchGoals& goals, const char* what, const char* counter)
+{
+    goals.atMost(what, goals.counter(BenchName, counter), GoalMs, FailAboveMs);
+}
 
 double median(std::vector<double> v)
 {
@@ -45,15 +68,17 @@
 {
     QTemporaryDir dir;
     QString error;
-    if (!schema::createDatabase(dir.filePath("Quantrove.mdb"), schema::Kind::Config, false, &error)) {
+    const QString path = dir.filePath("Quantrove.mdb");
+    const QString connection = QStringLiteral("bench");
+    if (!schema::createDatabase(path, schema::Kind::Config, false, &error)) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
     {
-        QSqlDatabase db = ConfigDatabase::open(QStringLiteral("bench"), dir.filePath("Quantrove.mdb"));
+        QSqlDatabase db = ConfigDatabase::open(connection, path);
         schema::runScript(db, bench::benchPanelScript(QStringLiteral("Bench"), QStringLiteral("V"), Items), &error);
     }
-    ConfigDatabase::close(QStringLiteral("bench"));
+    ConfigDatabase::close(connection);
     Dialogs::install(std::make_shared<ScriptedDialogs>());
     Notices::install(std::make_shared<RecordedNotices>());
 
@@ -68,26 +93,21 @@
 
     std::vector<double> enter, leave;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        shell->services.EditPanel();
-        QCoreApplication::processEvents();
-        enter.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        Button1Click(*shell);
-        QCoreApplication::processEvents();
-        leave.push_back(double(t.nsecsElapsed()) / 1e6);
+        enter.push_back(wallMs([&] { shell->services.EditPanel(); }));
+        leave.push_back(wallMs([&] { Button1Click(*shell); }));
     }
-    state.counters["enter_ms"] = median(enter);
-    state.counters["leave_ms"] = median(leave);
+    const double enterMs = median(enter);
+    const double leaveMs = median(leave);
+    state.counters[EnterCounter] = enterMs;
+    state.counters[LeaveCounter] = leaveMs;
     state.counters["widgets"] = widgets;
     state.counters["bindings"] = host ? double(host->bindings.size()) : 0;
-    std::printf("editor: %d widgets, enter %.1f ms, leave %.1f ms (medians of %zu)\n", widgets, median(enter), median(leave), enter.size());
+    std::printf("editor: %d widgets, enter %.1f ms, leave %.1f ms (medians of %zu)\n", widgets, enterMs, leaveMs, enter.size());
     shell.reset();
     ConfigDatabase::close(DashboardConnection);
 }
 
-BENCHMARK(EnterAndLeave)->Name("editor/enter_leave")->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EnterAndLeave)->Name(BenchName)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -99,7 +119,7 @@
     bench::BenchGoals goals;
     goals.run();
     benchmark::Shutdown();
-    goals.atMost("editor enter ms", goals.counter("editor/enter_leave", "enter_ms"), 1000, 2000);
-    goals.atMost("editor leave ms", goals.counter("editor/enter_leave", "leave_ms"), 1000, 2000);
+    checkHalf(goals, "editor enter ms", EnterCounter);
+    checkHalf(goals, "editor leave ms", LeaveCounter);
     return goals.result();
 }
